The benchmark prints a goal beside its CPU, RSS and p99 latency figures, but it never compares the figures with those goals, and it exits with 0 even when a goal is missed. Someone has to read the output to notice a regression, so a script cannot use the run as a gate. Please add an optional fourth argument, off by default, that makes the run exit with status 2 and name each missed goal on standard error. A run that measured no latency at all must not count as meeting the latency goal. Without the argument, output and exit status stay as they are.

The summary at the end of `main` prints three figures that have a target: CPU over the run with "goal <= 5 %", peak RSS with "goal < 50 MB", and latency with "goal p99 < 20 ms". These targets exist only as text inside the `printf` format strings. No code compares a figure with its target, and `main` then cleans up and ends with `return 0`. A run at 9 % CPU and a run at 2 % CPU therefore look identical to a shell script.

I want the comparison to be optional. Someone who experiments with many more panels than usual may expect to miss the goals and still want a plain measurement with a zero status. The command line already takes positional integers with defaults, `SECONDS`, `PANELS` and `LINES`, so a fourth one, `CHECK=0`, fits that pattern better than a `--check` flag, which would need a different kind of parsing. Any nonzero value turns it on, and leaving it out keeps today's behaviour.

The limits have to be numbers before I can compare against them. If I only added comparisons, 5, 50 and 20 would each exist twice, once in a format string and once in a condition, and the two could drift apart. I therefore put them in three constants and print them with `%.0f`, which renders 5, 50 and 20 exactly as the text reads now. The CPU figure and the p99 also become local variables, so the value that is printed is the same value that is judged.

The comparisons follow the printed operators. CPU at exactly 5 % meets its goal because that goal is `<=`, while a p99 of exactly 20 ms misses because that goal is `<`. The comparison uses the unrounded value, so a CPU figure of 5.004 prints as 5.00 and still misses. That is a small oddity, but rounding before judging would quietly loosen the limit.

The less obvious cases are runs that measure too little. `Percentile` probably returns 0 for an empty vector, so with no matched messages the p99 would print as 0.00 ms and pass a bare `p99 < 20` test, although nothing was measured. I therefore require `lat` to be non-empty as well. Memory has a similar trap: if the monitor dies during the run, its last RSS sample probably reads as 0, and the peak from earlier samples could still look fine. Requiring `last.rssKb > 0` turns that into a miss. If `total` is 0, because the requested duration is 0, the CPU figure is not a number, and `cpu <= kGoalCpuPercent` is false, so that run misses too.

Take a run with `60 100 4 1` that ends at 6.10 % CPU, 31.0 MB peak and a p99 of 8.00 ms over a non-empty set of read-outs. Today the fourth argument is ignored, the three figures are printed and the status is 0. With the check in place the same figures are printed, standard error gets "bench_monitor: goal missed: CPU over the run", and the status is 2. With `60 100 4` and the same figures, the status remains 0 and nothing extra is written. If `lat` is empty and the check is on, the latency goal is reported as missed even though the printed p99 is 0.00 ms.

I choose 2 because 1 probably already means that the benchmark could not start its broker, and a script should be able to tell a failed setup from a missed goal. All three goals are judged before the program returns, so one run names every goal it misses. The result is kept in a variable and returned only at the very end, because an early return would skip stopping the monitor and removing its temporary directory. I also flush standard output before writing to standard error, so that the summary comes before the verdict when both streams go to one log.

A test should pin down the exit status with and without the fourth argument, and the boundary values of 5 % and 20 ms. The empty latency set matters most, since that is where a naive comparison reports success. Timing figures depend on the machine, so a full run is better suited to checking the default status of 0 than to expecting that particular goals are met.

@@ -3,7 +3,9 @@
 // mosquitto on loopback. Prints the monitor's CPU (% of one core) and resident size over time,
 // its thread count, and the latency from a reply's last byte written to its message arriving
 // from the broker (p50, p99).
-//   bench_monitor [SECONDS=60] [PANELS=100] [LINES=4]      (an hour: bench_monitor 3600)
+//   bench_monitor [SECONDS=60] [PANELS=100] [LINES=4] [CHECK=0]      (an hour: bench_monitor 3600)
+// With CHECK=1 it also compares the results with the goals: each missed one is named on standard
+// error and the exit status is 2.
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <poll.h>
@@ -28,6 +30,12 @@
 // onMessage looks for exactly that register in each payload.
 constexpr int kFirstRegister = 2101;  // loop and panel registers: no device states
 constexpr int kRegisters = 10;
+
+// The goals printed beside the results, and judged when CHECK is on. CPU may reach its goal; RSS
+// and latency must stay below theirs.
+constexpr double kGoalCpuPercent = 5;
+constexpr double kGoalRssMb = 50;
+constexpr double kGoalP99Ms = 20;
 
 // Shared by every Line thread, which adds entries, and the broker callback, which removes matched
 // ones; all access goes through mutex. The key is (line index, slave address, counter value).
@@ -194,6 +202,7 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int panels = argc > 2 ? std::atoi(argv[2]) : 100;
   const int lines = argc > 3 ? std::atoi(argv[3]) : 4;
+  const bool check = argc > 4 && std::atoi(argv[4]) != 0;
   const std::string dir = TempDir();
   Mosquitto broker(dir, {"max_queued_messages 100000"});
   if (!broker.ready) {
@@ -281,18 +290,33 @@
     lat = received.latencyMs;
     unmatched = received.unmatched;
   }
-  std::printf("\nCPU over the run: %.2f %% of one core (goal <= 5 %%)\n",
-              100.0 * (last.cpuTicks - first.cpuTicks) / static_cast<double>(tick) / total);
-  std::printf("RSS: %.1f MB at the start, %.1f MB at the end, %.1f MB peak (goal < 50 MB)\n", first.rssKb / 1024.0,
-              last.rssKb / 1024.0, peakRss);
+  const double cpu = 100.0 * (last.cpuTicks - first.cpuTicks) / static_cast<double>(tick) / total;
+  const double p99 = Percentile(lat, 0.99);
+  std::printf("\nCPU over the run: %.2f %% of one core (goal <= %.0f %%)\n", cpu, kGoalCpuPercent);
+  std::printf("RSS: %.1f MB at the start, %.1f MB at the end, %.1f MB peak (goal < %.0f MB)\n", first.rssKb / 1024.0,
+              last.rssKb / 1024.0, peakRss, kGoalRssMb);
   std::printf("threads: %ld at the start, %ld at the end\n", first.threads, last.threads);
   // The expected count assumes one read-out per panel per second, matching period = 1 in the
   // config.
   std::printf(
       "latency, reply's last byte -> message from the broker, %zu read-outs: p50 %.2f ms, p99 %.2f ms, "
-      "max %.2f ms (goal p99 < 20 ms); %ld read-outs expected, %ld messages unmatched\n",
-      lat.size(), Percentile(lat, 0.5), Percentile(lat, 0.99), Percentile(lat, 1.0), static_cast<long>(total) * panels,
+      "max %.2f ms (goal p99 < %.0f ms); %ld read-outs expected, %ld messages unmatched\n",
+      lat.size(), Percentile(lat, 0.5), p99, Percentile(lat, 1.0), kGoalP99Ms, static_cast<long>(total) * panels,
       unmatched);
+  int status = 0;
+  if (check) {
+    std::fflush(stdout);  // the results come before the verdict in a shared log
+    const auto require = [&status](bool met, const char* goal) {
+      if (met) return;
+      std::fprintf(stderr, "bench_monitor: goal missed: %s\n", goal);
+      status = 2;
+    };
+    require(cpu <= kGoalCpuPercent, "CPU over the run");
+    // No resident size in the last sample means the monitor did not last the run.
+    require(last.rssKb > 0 && peakRss < kGoalRssMb, "peak RSS");
+    // Without a single read-out p99 is 0, which says nothing about the latency.
+    require(!lat.empty() && p99 < kGoalP99Ms, "p99 latency");
+  }
   // The client thread is stopped before the client is destroyed. The monitor is then sent SIGTERM
   // before its temporary directory is removed.
   mosquitto_loop_stop(sub, true);
@@ -301,5 +325,5 @@
   monitor.process->stop(SIGTERM);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return 0;
+  return status;
 }
